When sound devices are on, recording always uses the system's default microphone. On a machine with several inputs, such as a built-in one and a USB one, there is no way to choose another within the program. Please let the setting "media.input_device" name the capture device. A part of the name is enough, in upper or lower case, but an exact name takes precedence. If the device is missing or cannot be opened, recording falls back to the default one and the log says so. Without the setting, the default microphone is used as today.

The choice of microphone is fixed in one place. CaptureDevice::open() calls SDL_OpenAudioDevice with nullptr as the device name, and for SDL that means the default capture device. openSource() passes only the rate and the channel count, so no request for another device can even reach that call. The need follows directly from this: whoever has two inputs gets the one that the system prefers, and can change that only outside the program.

The public side of the queue offers no place for a device name either. create() takes a format, a callback and the pointer that receives the queue, and the recorder works with buffers, the cookie and the packet size. A new parameter would have to be declared elsewhere and passed through every owner. A setting fits better, because openSource() already reads "media.input_wav" from the settings to choose the stand-in source. The new "media.input_device" sits beside it and is looked up in the same way, so it can come from an environment variable or the settings file as well as from a test.

SDL expects the exact name of a device, and those names are long and awkward to type. I therefore do not pass the setting on as it stands. A static helper, findDevice(), goes through SDL's list of capture devices and returns the full name that the setting means. A name that is equal to the setting is returned at once. Otherwise the first device whose name contains the setting is taken, and letters are compared without regard to case.

The exact name has to take precedence over list order. Suppose SDL lists "USB Microphone 2" first and "USB Microphone" second, and the setting is "USB Microphone". The first name contains the setting, so it is remembered as a partial match, but the loop goes on and the second name is equal, so that one is returned. If the loop stopped at the first partial match, the second device could not be chosen at all, since its whole name is also a part of the other one.

For an ordinary case, take the devices "Built-in Microphone" and "USB Audio Input", with the setting "usb audio". Today the setting has no effect, SDL_OpenAudioDevice gets nullptr, and the default device opens, which is probably the built-in one. With the new code no name is equal to "usb audio", the second name contains it when case is ignored, and SDL_OpenAudioDevice gets "USB Audio Input". Because a part of a name can fit several devices, this choice is written to the log, so the user can see which device was meant.

Now take the same two devices with the setting "headset". Neither name contains it, so findDevice() logs that nothing matches, lists both names and returns an empty string. open() then skips the attempt by name and opens the default device with nullptr, as it does today. The list in the message matters, because it is how someone finds out what may be written in the setting.

I consider recording silence instead of falling back, since a different microphone is not what was asked for. The fallback seems right to me all the same. A USB microphone that is unplugged should not cost the user a whole recording, and the present code already moves from one source to the next when one cannot be had. The log line makes the substitution visible. The same applies when the device is listed but does not open: its failure is logged with SDL's error text, and the default is tried next. If the default fails too, the existing branch logs its message and releases the audio subsystem exactly once, because it runs only after both attempts.

One detail of SDL needs care. SDL_GetNumAudioDevices may return -1 when the devices cannot be listed, and that is not necessarily an error: a device may still open when it is named. In that case findDevice() returns the setting unchanged and leaves the decision to SDL_OpenAudioDevice. If that call fails, the default follows in the usual way. A count of 0 is different: the loop finds nothing, the message says that there are none, and the default is still tried.

The name has to be looked up after the audio subsystem is initialised, since SDL has no device list before that. The lookup therefore belongs inside open(), at the point where the device is opened, and not in openSource(). SDL owns the text that SDL_GetAudioDeviceName returns, so I copy each name into a std::string before doing anything else with it. A null name is skipped. The wanted audio format is the same for both attempts, so the samples reach the queue in the same form whichever device is opened.

openSource() makes its choice once in the life of a queue, because sourceReady is set before anything is tried. The setting follows the same rule: it is read at that moment, and a later change counts for queues that have not started yet. I do not want to switch microphones in the middle of a recording, and the comment on openSource() should state this. The setting is read only inside the branch for enabled devices, so a headless run that records the WAV file or silence does not consult it.

Some comments change along with the code. The description of CaptureDevice speaks of SDL2's default capture device, which is no longer the whole truth, and the comment on open() has to explain the name and the fallback. The overview at the top should mention the setting, since that is where a reader looks for the sources of sound. The case-insensitive search needs the header for std::tolower, and I include the string header directly now that the code uses std::string more heavily.

A test without a sound card can pin down the part that must not move: with devices off and "media.input_device" set to any text, a recording of a known WAV file gives the same result as without the setting. The matching itself needs SDL's device list, so it is best checked on a machine with two inputs, or probably with SDL's dummy audio driver. The cases worth trying are an exact name, a part in the other case, a name that matches nothing, and no setting at all. The last one takes the same path to the default device as today, because findDevice() returns an empty string at once.

@@ -4,16 +4,20 @@
  * they go as AAC packets or 16-bit PCM into the buffer being filled. A finished buffer is handed
  * to the callback on the queue thread and is used again once it is enqueued. start(), pause() and
  * stop() do their work on that thread through invoke(), which is why the encoder and counters have
- * no lock. Sound that finds no queued buffer is dropped, but its time still counts.
+ * no lock. Sound that finds no queued buffer is dropped, but its time still counts. The setting
+ * "media.input_device" names the microphone to record from, in full or in part; without it, the
+ * system's default one is used.
  */
 #include "platform/media/AudioInputQueue.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -37,12 +41,20 @@
 // time on by as many.
 constexpr int kAacFrame = 1024;
 
-// The microphone: SDL2's default capture device, its samples kept until the queue takes them.
+// Whether name contains part, upper and lower case letters counting as the same.
+bool containsIgnoringCase(const std::string& name, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The microphone: an SDL2 capture device, the default one unless another is asked for. Its samples
+// are kept until the queue takes them.
 class CaptureDevice {
 public:
-    // On failure the SDL audio subsystem is released again and mDevice stays 0, so the destructor
-    // has nothing to undo.
-    bool open(int rate, int channels) {
+    // wanted is the name of a device or a part of it, or empty for the default device. If the
+    // device asked for is missing or does not open, the default one is tried. On failure the SDL
+    // audio subsystem is released again and mDevice stays 0, so the destructor has nothing to undo.
+    bool open(const std::string& wanted, int rate, int channels) {
         if (!sdlLibrary().available() || KV_SDL(SDL_InitSubSystem)(SDL_INIT_AUDIO) != 0) return false;
         SDL_AudioSpec want{};
         want.freq = rate;
@@ -55,7 +67,15 @@
         // No changes to the wanted format are allowed, so SDL converts where needed and the
         // callback gets interleaved floats at the queue's rate. The device opens paused, so no
         // callback comes before mMaxSamples is set below.
-        mDevice = KV_SDL(SDL_OpenAudioDevice)(nullptr, 1, &want, nullptr, 0);
+        if (const std::string name = findDevice(wanted); !name.empty()) {
+            mDevice = KV_SDL(SDL_OpenAudioDevice)(name.c_str(), 1, &want, nullptr, 0);
+            if (mDevice == 0) {
+                KV_LOG("cannot open capture device \"%s\", trying the default: %s", name.c_str(),
+                       KV_SDL(SDL_GetError)());
+            }
+        }
+        // The default device, when no other was asked for, found or opened.
+        if (mDevice == 0) mDevice = KV_SDL(SDL_OpenAudioDevice)(nullptr, 1, &want, nullptr, 0);
         if (mDevice == 0) {
             KV_LOG("no capture device, recording silence: %s", KV_SDL(SDL_GetError)());
             KV_SDL(SDL_QuitSubSystem)(SDL_INIT_AUDIO);
@@ -87,6 +107,33 @@
     }
 
 private:
+    // The full name of the capture device that wanted means: the one called exactly that, else the
+    // first in SDL's list whose name contains it. Empty, for the default device, when wanted is
+    // empty or nothing matches. The SDL audio subsystem must be initialised.
+    static std::string findDevice(const std::string& wanted) {
+        if (wanted.empty()) return {};
+        const int count = KV_SDL(SDL_GetNumAudioDevices)(1);
+        // SDL gives -1 when it cannot list the devices, though one may still open by its name.
+        if (count < 0) return wanted;
+        std::string match;
+        std::string known;
+        for (int i = 0; i < count; ++i) {
+            const char* listed = KV_SDL(SDL_GetAudioDeviceName)(i, 1);
+            if (!listed) continue;
+            const std::string name = listed;
+            if (name == wanted) return name;
+            if (match.empty() && containsIgnoringCase(name, wanted)) match = name;
+            known += (known.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        if (match.empty()) {
+            KV_LOG("no capture device matches \"%s\", trying the default; there are: %s", wanted.c_str(),
+                   known.empty() ? "none" : known.c_str());
+        } else {
+            // A part of a name may fit several devices, so the choice is reported.
+            KV_LOG("capture device \"%s\" chosen for \"%s\"", match.c_str(), wanted.c_str());
+        }
+        return match;
+    }
     // Runs on SDL's audio thread, so it only stores the samples. If the queue does not fetch them
     // in time, the oldest go first. Both the limit and what SDL delivers are whole frames, so the
     // channels stay in step.
@@ -189,15 +236,18 @@
         return true;
     }
 
-    // Chooses the source once for the life of the queue: the capture device if output devices are
+    // Chooses the source once for the life of the queue: a capture device if output devices are
     // enabled and one opens, else the WAV file from the settings, else silence. The flag is set
-    // before trying, so a failed choice is not tried again at the next start.
+    // before trying, so a failed choice is not tried again at the next start. The capture device
+    // named by "media.input_device" is read here too, so a change of that setting counts only for
+    // queues that have not started yet.
     void openSource() {
         if (sourceReady) return;
         sourceReady = true;
         if (AudioOutput::shared().deviceEnabled()) {
+            const std::string wanted = core::Settings::instance().get("media.input_device", "");
             auto dev = std::make_unique<CaptureDevice>();
-            if (dev->open(rate(), channels())) capture = std::move(dev);
+            if (dev->open(wanted, rate(), channels())) capture = std::move(dev);
         }
         if (!capture) {
             if (auto wavPath = core::Settings::instance().find("media.input_wav"); wavPath && !wavPath->empty()) {
